The interrupt guard test claims that a second guard, made while one is active, changes nothing and never ends, but it only looks at that guard's context before any signal has arrived. A regression there would go unnoticed. The tests should show that a real signal reaches only the first guard, and that the first guard keeps working after the second is gone.

The comment in the present test says that a second guard "changes nothing and never ends". The only check behind it is `EXPECT_FALSE(inner.Ctx().Err().has_value())`, made right after `inner` is constructed. No signal is sent between the construction and that check, so any fresh context passes it, including one that would stop on the next SIGINT. The "never ends" half of the claim is therefore not tested.

The "changes nothing" half has a similar hole. `inner` lives in the same block as `guard`, so both are destroyed at the closing brace, and the next checks run only when neither exists. Suppose the destructor of `inner` wrongly put the old handlers back and unblocked the signals. By the time the loop over SIGINT and SIGTERM runs, that is the state it wants anyway, so the mistake is hidden. The contract of `InterruptGuard` is clear: a guard made while another is active installs nothing, and its context never ends by a signal.

I fix this in two places. In the existing test, `inner` gets a block of its own, and the handler and the blocked state of both signals are checked after it ends but while `guard` is still alive. I compare against `countingHandler`, probably the handler the test installs beforehand, because that is what a wrong restore would bring back. I do not require the two signals to share one handler, since the contract does not promise that. The signal delivery goes into a separate test, because there the first guard needs its own notice pipe and exit recorder, and mixing that into a test about handlers would blur both.

Take one SIGINT sent while both guards are alive. Today no such signal is sent, so a faulty `inner` that stops along with `guard` still passes. In the new test, `guard.Ctx().WaitFor(10s)` must return the canceled error, while `inner.Ctx().WaitFor(50ms)` must return nothing; the faulty `inner` would return an error there and fail. The pipe of `inner` must also stay empty and `inner.Interrupted()` must be false. Then `inner` is destroyed and a SIGTERM follows. It is the second signal for `guard`, so the recorded exit status must be 130 and `AbortErr()` must report the cancellation.

Timing needs some care. I bound the wait on the first guard at 10 seconds, so that if `inner` took the signal away from `guard`, the test fails after that time instead of hanging for much longer. The 50 ms wait on `inner` starts only after `guard` has stopped, so the signal has certainly been handled by then. The original check on the fresh context stays, and its comment now describes what that place verifies. All of these expectations follow from the guard's documented contract, so the guard itself needs no change.

@@ -118,9 +118,17 @@
     // Only the watcher takes them.
     EXPECT_TRUE(blocked(SIGINT));
     EXPECT_TRUE(blocked(SIGTERM));
-    // A second guard while one is active changes nothing and never ends.
-    InterruptGuard inner;
-    EXPECT_FALSE(inner.Ctx().Err().has_value());
+    {
+      InterruptGuard inner;
+      EXPECT_FALSE(inner.Ctx().Err().has_value());
+    }
+    // A second guard that came and went while this one is active has put nothing back.
+    for (int sig : {SIGINT, SIGTERM}) {
+      struct sigaction after {};
+      sigaction(sig, nullptr, &after);
+      EXPECT_NE(after.sa_handler, countingHandler) << sig;
+      EXPECT_TRUE(blocked(sig)) << sig;
+    }
   }
   for (int sig : {SIGINT, SIGTERM}) {
     struct sigaction now {};
@@ -130,6 +138,26 @@
   }
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
+}
+
+TEST(InterruptGuard, ASecondGuardLeavesTheSignalsToTheFirst) {
+  Capture notice, innerNotice;
+  Exits exits;
+  auto exited = exits.first.get_future();
+  InterruptGuard guard({.noticeFd = notice.fd[1], .exit = exits.Fn()});
+  {
+    InterruptGuard inner({.noticeFd = innerNotice.fd[1]});
+    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    EXPECT_TRUE(canceled(guard.Ctx().WaitFor(10s)));
+    EXPECT_FALSE(inner.Ctx().WaitFor(50ms).has_value());
+    EXPECT_FALSE(inner.Interrupted());
+    EXPECT_EQ(innerNotice.Drain(), "");
+  }
+  // The first guard still takes the second signal after the other one is gone.
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  ASSERT_EQ(exited.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(exited.get(), 130);
+  EXPECT_TRUE(canceled(guard.Ctx().AbortErr()));
 }
 
 TEST(InterruptGuard, ALaterGuardStartsFresh) {
